The preference file fuzz target loads a file, writes it and loads it again, but it never does what an application does in between, which is to give items new values and save them over the file that is already there. Mistakes in the application's setters, in the text of changed values, or in replacing an earlier file therefore go unnoticed here. For device files, the target should also set the intact items, compare results and values with the reference, and save over the old file. An application must find either its new values or its whole old file.

checkDeviceFile() loads the input as a device file, compares the list with the reference's PrefContents, runs checkComparisons(), and passes the list with its canonical text to checkRoundTrip() and then checkCopies(). The list that reaches checkRoundTrip() therefore still has exactly the values the file gave it. Nothing in this function calls setBoolean(), setInteger(), setString(), setEnumeration() or setBinary() before something is written.

checkRoundTrip() has a gap of its own. It calls removeFile() on the path before writeFile(), so each write meets an empty place, and a refused write is only checked for leaving no file. AppPrefList promises more than that: whatever happens, the whole old or the whole new file is at the path. An application normally saves over a file that exists, and that is the case in which a wrong open mode or a truncation made too early would lose data.

I want both gaps closed by one sequence: copy the loaded list, set its items, then write the copy over a file that holds the old text. The second opinion is already at hand, because PrefReference.h declares setPrefFlag(), setPrefNumber(), setPrefText() and setPrefIndex(). The same change can be made to the record and to the list, and checkPrefs() then compares the two.

The new values come from the old ones, so I need no extra input bytes and the existing corpus keeps its meaning. A Boolean is negated. An Integer becomes its bitwise complement, which always differs and cannot overflow. An Enumeration moves to the next index modulo the number of its elements. A String or a Binary gets "AAAA", or "BBBB" if it already holds "AAAA". Both texts are valid Base64 and need no JSON escaping, so they cannot spoil the written file. Reading new values from the input would give more variety, but it would change the input format and move the start of the JSON that the mutator relies on.

The expected results follow the contract of AppPrefList. The setter for the item's type returns 0 when appAccess is 0 and otherwise 10, and only in the first case does the record take the new value. A setter for another type must return 1, so a Boolean is offered to setInteger() and everything else to setBoolean(). For writable items I also pin two refusals with code 16: a String of 1024 bytes, and an Enumeration index equal to the number of elements. Those come after the successful change, so the later comparison also shows that a refusal leaves the new value alone.

Some combinations are not settled by the contract, and I keep away from them. It does not say which code wins when a String is too long and the application may not write it either, so I try the misfits on writable items only. Items in error are skipped, because an Enumeration in error returns 16 and could also be read-only. An Enumeration with a single element keeps its value, which is harmless, since its setter still has to return 0.

For example, take a ReadWrite Integer with the value 5. Today it is loaded, compared and written as 5. With the new sequence, setInteger() gets -6 and must return 0, the record takes -6 too, and the file written over the old one must have the reference's text with -6. If the same item is Read for the application, setInteger() must return 10, the item stays at 5, and the written text equals the old one.

The size limit gives the other interesting example. Suppose the canonical text is 131,071 bytes long and its only writable item is an Integer with the value 9. The unchanged list is writable, because the size is at most kLargestFile, which is 131072. The new value -10 probably takes two more characters, which makes 131,073 bytes, so writeFile() must return 16. Under the present lines there would be no earlier file to lose. Under the new ones the path must still hold the old text, byte for byte.

To get there, checkRoundTrip() takes a pointer to the text that is to lie at the path beforehand. A null pointer keeps the present behaviour: the file is removed first, and a refused write must leave none. With a text, the file must exist afterwards in both cases, and after a refusal its content must equal that text. The check for the temporary file, the comparison of the written text and the reload of a list without error apply to both uses, which is why I prefer this to a second writing function.

The changes are made to a copy, so the list that checkCopies() gets next still matches contents and text. PrefContents is passed by value for the same reason. I do this for device files only, because the device's file is the one that holds the user's values. The web API's setValue() has a contract of its own with other codes, and I leave it out of this work.

The cost is a second write and, for an intact list, a second reload per input, plus a few lookups by name for each item. A preference file has at most 131072 bytes, so that should stay acceptable. The item names have to be unique for a setter to reach the record's counterpart, and AppPref states that they are unique within their list. No present check is dropped or loosened, and the comment at the top of the target has to mention the new step.

@@ -1,4 +1,5 @@
-// The input is a preference file: loaded as the device's and as a package's default file, written, and loaded again. A
+// The input is a preference file: loaded as the device's and as a package's default file, written, and loaded again;
+// the device's then once more, with values that the application's setters have changed, over the file as it was. A
 // byte of 2 in front, and the byte n behind that, stand for blanks behind the file that make it nearly as long as a
 // file may be, or somewhat longer: 65,472 + n / 2 bytes, or 131,008 + n / 2 where n is odd.
 #include <stddef.h>
@@ -20,21 +21,30 @@
 using Kelp::AppPref;
 using Kelp::AppPrefList;
 using KelpFuzz::PrefContents;
+using KelpFuzz::PrefItem;
 
 constexpr size_t kLargestFile = 131072;
 constexpr size_t kLargestDefaultFile = 65536;
 constexpr uint8_t kLong = 2;
 
-// writeFile() writes the canonical text, with no temporary file left; or nothing, when that is too long for a file. A
-// list without error is one that its own file gives back.
-void checkRoundTrip(const AppPrefList& list, const std::string& text) {
+// writeFile() writes the canonical text, with no temporary file left; or nothing, when that is too long for a file:
+// then there is still the file from before, with the text `saved`, or none where that is null. A list without error is
+// one that its own file gives back.
+void checkRoundTrip(const AppPrefList& list, const std::string& text, const std::string* saved) {
   const std::string path = KelpFuzz::pathOf("written");
   const bool isWritable = text.size() <= kLargestFile;
-  KelpFuzz::removeFile(path);
+  if (saved != nullptr) {
+    KelpFuzz::writeFile(path, *saved);
+  } else {
+    KelpFuzz::removeFile(path);
+  }
   FUZZ_CHECK_EQ(static_cast<int>(list.writeFile(path)), isWritable ? 0 : 16);
   FUZZ_CHECK(!KelpFuzz::isThere(path + "~"));
-  FUZZ_CHECK_EQ(KelpFuzz::isThere(path), isWritable);
+  FUZZ_CHECK_EQ(KelpFuzz::isThere(path), isWritable || saved != nullptr);
   if (!isWritable) {
+    if (saved != nullptr) {
+      FUZZ_CHECK_EQ(KelpFuzz::readFile(path), *saved);
+    }
     return;
   }
   FUZZ_CHECK_EQ(KelpFuzz::readFile(path), text);
@@ -50,6 +60,55 @@
   for (const AppPref* const pref : list.getPrefList()) {
     FUZZ_CHECK(list.hasSamePref(pref) && list.hasSamePrefAll(pref));
   }
+}
+
+// Gives an item without error another value of its type, where the application may write it. A setter for another type
+// does not find the item, and what does not fit is refused.
+void checkSetter(AppPrefList& list, PrefItem& item) {
+  const int result = item.appAccess == 0 ? 0 : 10;
+  const int elementCount = static_cast<int>(item.elements.size());
+  PrefItem next = item;
+  if (item.type == "Boolean") {
+    KelpFuzz::setPrefFlag(next, !item.flag);
+    FUZZ_CHECK_EQ(static_cast<int>(list.setBoolean(item.name, !item.flag)), result);
+    FUZZ_CHECK_EQ(static_cast<int>(list.setInteger(item.name, 0)), 1);
+  } else {
+    FUZZ_CHECK_EQ(static_cast<int>(list.setBoolean(item.name, true)), 1);
+  }
+  if (item.type == "Integer") {
+    KelpFuzz::setPrefNumber(next, ~item.number);
+    FUZZ_CHECK_EQ(static_cast<int>(list.setInteger(item.name, ~item.number)), result);
+  } else if (item.type == "Enumeration") {
+    const int index = (item.index + 1) % elementCount;
+    KelpFuzz::setPrefIndex(next, index);
+    FUZZ_CHECK_EQ(static_cast<int>(list.setEnumeration(item.name, index)), result);
+  } else if (item.type == "String" || item.type == "Binary") {
+    const std::string text = item.value == "AAAA" ? "BBBB" : "AAAA";
+    KelpFuzz::setPrefText(next, text);
+    const bool isString = item.type == "String";
+    FUZZ_CHECK_EQ(static_cast<int>(isString ? list.setString(item.name, text) : list.setBinary(item.name, text)), result);
+  }
+  if (item.appAccess != 0) {
+    return;
+  }
+  item = next;
+  if (item.type == "String") {
+    FUZZ_CHECK_EQ(static_cast<int>(list.setString(item.name, std::string(1024, 'A'))), 16);
+  } else if (item.type == "Enumeration") {
+    FUZZ_CHECK_EQ(static_cast<int>(list.setEnumeration(item.name, elementCount)), 16);
+  }
+}
+
+// The application changes its values and saves them over the file that has the old ones, `text`.
+void checkSetters(const AppPrefList& list, PrefContents contents, const std::string& text) {
+  AppPrefList changed(list);
+  for (PrefItem& item : contents.items) {
+    if (!item.hasError) {
+      checkSetter(changed, item);
+    }
+  }
+  KelpFuzz::checkPrefs(changed, contents);
+  checkRoundTrip(changed, KelpFuzz::canonicalText(contents), &text);
 }
 
 // The items of a copy are its own.
@@ -69,7 +128,8 @@
   KelpFuzz::checkPrefs(list, contents);
   checkComparisons(list);
   const std::string text = KelpFuzz::canonicalText(contents);
-  checkRoundTrip(list, text);
+  checkRoundTrip(list, text, nullptr);
+  checkSetters(list, contents, text);
   checkCopies(list, contents, text);
 }
 
